When the remote board is created in the middle of a show, alarms that are already open appear as active, but its journal has no entry for when they started. List their starts in the journal too, each once, oldest first, within the journal's existing entry limit.

The constructor of LocalBoardSource subscribes to the hub and then passes hub_.latest() to deliver, so that the board does not stay empty until the next publish. A ShowSnapshot carries in events only what happened at that one refresh, whereas activeAlarms carries every alarm still open. An alarm that started before the source existed is therefore known from its AlarmRecord, but its start event went out with an earlier snapshot and never reaches this journal. A client then sees an open alarm, and later perhaps its clear, without the start.

The record holds what a start event needs: startWallMs, receiver, name, freqText, kind, severity, startValue and id. I can rebuild the event from it and pass it through journalObject, so the entry has the same format as any other. I do this in the constructor and not on every refresh, because only a source that starts late misses starts in this way. Writing to journal_ directly is safe, since the source is created on the server's thread and the queued takeInbox cannot run there before the constructor returns. It also places these entries ahead of everything still waiting in the inbox.

The main risk is a duplicate. The latest snapshot may itself contain the start of one of its alarms, and a publish between subscribe and latest() may already have put one in the inbox. So I deliver first, then collect the alarm ids of the waiting Start events under the inbox mutex, and skip those alarms. The JSON is built after the mutex is released, so a publisher does not wait for it. activeAlarms is ordered newest first, so pushing each entry to the front gives oldest first, and stopping at kJournalEntries keeps the newest 50 starts. An acknowledgement made before the source existed still gets no entry; the active alarm itself shows that state.

Suppose the latest snapshot has alarm 7 open on receiver 3 and an empty events list. Today the new source adds nothing to the journal for it; afterwards the journal has one start entry with the time from startWallMs. If the events list already has the start of alarm 7, the journal gets one entry both before and after. A test should pin down both cases, the order of two open alarms, and the limit with more than 50 of them.

@@ -13,7 +13,19 @@
 
 #include <QMetaObject>
 
+#include <set>
+
 namespace tessaly::remote {
+
+namespace {
+
+// The event with which `alarm` started, made again from its record.
+show::AlarmEvent startEvent(const show::AlarmRecord& alarm) {
+    return {show::AlarmEventType::Start, alarm.startWallMs, alarm.receiver, alarm.name,
+            alarm.freqText, alarm.kind, alarm.severity, alarm.startValue, alarm.id, std::nullopt};
+}
+
+} // namespace
 
 std::optional<QJsonObject> BoardSource::history(int /*number*/) const {
     return std::nullopt;
@@ -70,6 +82,26 @@
     // publish.
     if (const show::ShowSnapshotPtr latest = hub_.latest()) {
         deliver(latest);
+        // Alarms opened before this source existed get their start entry from their record,
+        // unless the start itself still waits in the inbox.
+        std::set<uint64_t> waiting;
+        {
+            std::lock_guard lock(inbox_->mutex);
+            for (const show::AlarmEvent& event : inbox_->events) {
+                if (event.type == show::AlarmEventType::Start) {
+                    waiting.insert(event.alarmId);
+                }
+            }
+        }
+        // The alarms come newest first, the journal is kept oldest first.
+        for (const show::AlarmRecord& alarm : latest->activeAlarms) {
+            if (journal_.size() >= kJournalEntries) {
+                break;
+            }
+            if (waiting.count(alarm.id) == 0) {
+                journal_.push_front(journalObject(startEvent(alarm), station_));
+            }
+        }
     }
 }
 
